When ffmpeg fails to make a test movie, clip or JPEG sequence, the developer gets a bare false or an empty path and no hint of the cause, because everything ffmpeg prints is thrown away. Please make such a failure explain itself on stderr: which file could not be made, the ffmpeg command that was used, and ffmpeg's own error text. If the finished shared movie cannot be moved to its final name, say so too, with both paths and the system's reason. Successful runs should stay quiet, and return values should not change.

The media helpers build an ffmpeg command line and hand it to Run, which appends ">/dev/null 2>&1" and compares the result of std::system with 0. The commands pass "-v error", so ffmpeg is already asked to print just its errors, but that redirection discards them. What remains is a bool. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failed assertion shows the call expression and the value false, which says nothing about a missing encoder, an unwritable folder or a mistyped option.

MakeClip makes this most awkward, since its output_options come from the test. Take the options "-c:v mpeg1video -f mp4" and a target CLIP.MPG in a folder that does not exist. Today the call returns false and stderr stays empty. With the new text it still returns false, but stderr first says "Could not make", followed by the full path of CLIP.MPG. The next line starts with "Command: " and holds the full ffmpeg command, and after it comes whatever ffmpeg wrote about the path.

The smallest remedy would be to drop "2>&1" from Run and let ffmpeg write straight to the terminal. I decide against it for two reasons. ffmpeg can report an error and still exit with 0, so a successful run could become noisy, and the text would not reliably say which fixture it belongs to. Collecting the output first lets me print it only on failure, under a heading that names the file. Run itself should stay silent, because it still suits a plain yes-or-no question such as whether a tool is installed, where a negative answer is not an error.

So I add a second helper, RunFfmpeg, which takes the arguments and the output file separately. It needs the file on its own for the heading, and it can then own the shared "ffmpeg -v error -y" prefix and the quoting of the path. It reads through popen, which fits a file that already depends on POSIX for getpid. The order of the redirections matters: "2>&1 >/dev/null" points stderr at the pipe first and only then discards stdout, so the pipe carries error text alone. The reverse order would lose both streams.

Success must still mean exactly exit status 0. pclose returns the wait status in the same form as std::system, so comparing it with 0 keeps the present rule. If popen cannot start anything, the status stays at -1 and the helper reports the file and the command with no further text. If ffmpeg is absent, the shell's own complaint arrives through the same pipe, so that case explains itself as well.

The ffmpeg arguments must reach the shell as they do now. For MakeGreyJpegs with the pattern "X%d.JPG" and a count of 40, the command still contains "-frames:v 40" and ends its options with "-start_number 1" before the quoted path. On failure the heading ends in "X%d.JPG", since ffmpeg is given a pattern and not a single picture. That percent sign is also why the path has to be an argument to fprintf and never part of its format string.

SharedGreyMovie has one more silent failure: after the movie is made, a failed rename turns into an empty path and the error_code is dropped. I print both paths together with error.message() there and still return an empty path. If making the movie fails instead, MakeGreyMovie has already printed the explanation, so a second message would only repeat it. The comment at the top says that ffmpeg's output is discarded, which stops being true and has to be reworded.

The existing callers cover the successful cases and should pass as before. A useful new test would call MakeClip with an unknown codec while capturing stderr, then expect false and a text that contains the target path and the options given. It should not match ffmpeg's own wording, which probably varies between versions. A matching check that a good clip leaves stderr empty would pin down the quiet side.

@@ -1,5 +1,5 @@
 /*
- * Makes test media by running ffmpeg through the shell with its output discarded, and judges
+ * Makes test media by running ffmpeg through the shell, explains a failure on stderr, and judges
  * success only by the exit status. The grey movies step through grey levels frame by frame, so a
  * decoded frame shows which frame it is. SharedGreyMovie keeps one movie for each length and sound
  * choice under the build folder and reuses it.
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,30 @@
 namespace {
 
 bool Run(const std::string& command) {
-  // Any failure of the shell or ffmpeg, including ffmpeg being absent, reads as false.
+  // A nonzero exit, or a shell that does not start, reads as false.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Has ffmpeg make `file`. A failure prints the file, the command and ffmpeg's own error text.
+bool RunFfmpeg(const std::string& arguments, const std::filesystem::path& file) {
+  // In this order stderr goes to the pipe and only stdout is discarded.
+  const std::string command =
+      "ffmpeg -v error -y " + arguments + " " + Quoted(file) + " 2>&1 >/dev/null";
+  std::string errors;
+  int status = -1;
+  if (std::FILE* output = popen(command.c_str(), "r")) {
+    char part[256];
+    while (std::fgets(part, sizeof(part), output)) errors += part;
+    status = pclose(output);
+  }
+  if (status == 0) return true;
+  std::fprintf(stderr, "Could not make %s\nCommand: %s\n%s", file.string().c_str(),
+               command.c_str(), errors.c_str());
+  return false;
 }
 
 // Frame n of a lavfi colour source turned to grey level 4n.
@@ -38,16 +57,15 @@
 
 bool MakeGreyMovie(const std::filesystem::path& file, double seconds, bool with_sound) {
   std::string d = std::to_string(seconds);
-  std::string command = "ffmpeg -v error -y -f lavfi -i color=c=black:s=320x240:r=25:d=" + d;
-  if (with_sound) command += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d;
-  command += " -vf \"" + GreyFilter() + "\" -c:v mpeg1video -q:v 1 -g 12 -bf 2";
-  if (with_sound) command += " -c:a mp2 -b:a 128k";
-  return Run(command + " -f mpeg " + Quoted(file));
+  std::string arguments = "-f lavfi -i color=c=black:s=320x240:r=25:d=" + d;
+  if (with_sound) arguments += " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" + d;
+  arguments += " -vf \"" + GreyFilter() + "\" -c:v mpeg1video -q:v 1 -g 12 -bf 2";
+  if (with_sound) arguments += " -c:a mp2 -b:a 128k";
+  return RunFfmpeg(arguments + " -f mpeg", file);
 }
 
 bool MakeClip(const std::filesystem::path& file, const std::string& output_options) {
-  return Run("ffmpeg -v error -y -f lavfi -i color=s=64x48:d=1 " + output_options + " " +
-             Quoted(file));
+  return RunFfmpeg("-f lavfi -i color=s=64x48:d=1 " + output_options, file);
 }
 
 std::string DamagedMovieBytes(const std::filesystem::path& movie) {
@@ -61,9 +79,9 @@
 }
 
 bool MakeGreyJpegs(const std::filesystem::path& dir, const std::string& pattern, int count) {
-  return Run("ffmpeg -v error -y -f lavfi -i color=c=black:s=64x48:r=25 -frames:v " +
-             std::to_string(count) + " -vf \"" + GreyFilter() + "\" -q:v 2 -start_number 1 " +
-             Quoted(dir / pattern));
+  return RunFfmpeg("-f lavfi -i color=c=black:s=64x48:r=25 -frames:v " + std::to_string(count) +
+                       " -vf \"" + GreyFilter() + "\" -q:v 2 -start_number 1",
+                   dir / pattern);
 }
 
 std::filesystem::path SharedGreyMovie(const std::filesystem::path& build_dir, double seconds,
@@ -81,5 +99,8 @@
   // An empty path tells the caller that making or renaming the movie failed.
   if (!MakeGreyMovie(mine, seconds, with_sound)) return {};
   std::filesystem::rename(mine, file, error);
-  return error ? std::filesystem::path() : file;
+  if (!error) return file;
+  std::fprintf(stderr, "Could not rename %s to %s: %s\n", mine.string().c_str(),
+               file.string().c_str(), error.message().c_str());
+  return {};
 }
